SendAll hands the kernel one message for each datagram, so a batch of 150 takes 150 separate trips through the network stack, even when neighbouring datagrams have the same size. On a busy export this is work per packet that Linux can avoid by cutting one large message into equal datagrams itself. SendAll should use that ability where the kernel has it. The receiver must still get the same separate datagrams in the same order. The failure callback must still name each datagram that could not be sent, and sending must still work where the kernel lacks the ability or refuses it.

SendAll already saves system calls, because sendmmsg takes up to 64 messages at a time. What it does not save is the work behind the call. Each datagram gets its own mmsghdr with a single iovec, so the kernel looks up the route, allocates a buffer and walks the output path once for every datagram. For small telemetry datagrams I expect that walk to cost more than the system call itself.

Linux has an answer to this in the UDP_SEGMENT control message. The sender passes one large payload together with a segment size, and the kernel cuts the payload into datagrams of that size as late as it can, or leaves the cutting to the network card. The receiver sees ordinary separate datagrams. The only shape it supports is a run in which all segments have the same size, except that the last one may be shorter.

The caller in the export passes its whole batch of views to SendAll, with a callback that takes the index and the reason. It neither knows nor needs to know how datagrams are grouped into messages. The grouping therefore belongs inside SendAll, and the signature and the meaning of the callback's index stay as they are.

Raising kPerCall alone would be simpler, but it only lowers the number of system calls and leaves the cost per datagram untouched. Setting UDP_SEGMENT as a socket option would apply one size to everything the socket sends, while a batch can hold several sizes. A control message on each grouped message fits better, because each run carries its own size and a lone datagram carries no control message at all.

A run starts at some datagram of size s and takes in the following ones while they are also s bytes long. A shorter datagram may join, but it ends the run, because the kernel cuts at fixed offsets. A longer one starts a new run. An empty datagram must always travel alone: it adds no bytes to the payload, so it would vanish without an error if it were put at the end of a run.

Two limits bound a run. I take 64 segments, which every kernel with this feature accepts, and 65507 bytes, which is 65535 less 20 bytes of IPv4 header and 8 bytes of UDP header. The byte limit also guarantees that the segment size fits the 16-bit field, since a run of two or more datagrams can only have a segment size below that limit. A datagram that is too large by itself still forms a message of its own and gets its own error.

Take 150 datagrams of 1400 bytes. The present code makes calls of 64, 64 and 22 messages, so the stack handles 150 messages. With runs, 46 datagrams make 64400 bytes, and a 47th would make 65800, which is over the limit. The batch becomes runs of 46, 46, 46 and 12, which is four messages in a single call. For that to fit, the iovec array needs more room than the message array, so I allow 256 parts per call next to the 64 messages.

A mixed batch shows the other rules. With sizes 1400, 1400, 900, 1400 and 0, the present code builds five messages. The new code puts the first three into one message with a segment size of 1400, since the 900-byte datagram may close the run. The fourth goes alone because the empty one cannot join it, and the empty one also goes alone. That makes three messages, and five datagrams still arrive in order.

Support has to be checked before the first grouped message, and not by trying one. A kernel that does not know the control message may ignore it and send the whole run as one large datagram, which would reach the receiver as garbage without any error. Asking for the option with getsockopt is safe, because an old kernel answers with an error. Support is a property of the kernel rather than of one socket, so one static answer serves the whole process. If that single query fails for an unrelated reason, the process only loses the speedup.

Even a kernel with support may refuse a particular run. The most likely case is a segment that does not fit the path's MTU with its headers: a plain datagram of that size is normally fragmented, but a segmented message is refused. A route that cannot do the checksums in the way segmentation needs can also cause a refusal. Neither of these may turn into lost datagrams, because today the same datagrams would go out.

So when the first message of a call fails and holds more than one datagram, I report nothing, stop grouping for the rest of that SendAll and go round again from the same index. Each datagram is then tried as it is today, and if the real cause is, say, an unreachable network, the callback gets every index with its own reason. Ten datagrams of 2000 bytes over a 1500-byte link cost one refused call and then one call with ten messages. The next SendAll tries grouping again, because the route may have changed by then. This relies on the kernel refusing a run as a whole; if a device failed partway through a run, a retry could probably repeat a few datagrams, which UDP receivers have to tolerate anyway.

The accounting after a partial send has to change as well. At present at grows by sent, which is correct only while one message means one datagram. Now sent counts messages, so at must grow by the msg_iovlen of each message that went. If the first two messages carry 46 datagrams each and the third is refused, the call returns 2 and at moves on by 92. The next call then starts with the refused run and sees its error. The EINTR check stays ahead of the refusal check, so an interrupted call does not switch grouping off.

The arrays stay on the stack. The 256 iovecs take 4 KiB on a 64-bit system, and the control buffers add 24 bytes for each of the 64 messages. The buffers need the alignment of cmsghdr, so I give them a small struct of their own rather than a bare char array. The comments that speak of datagrams per call also need new wording, since a call now counts messages.

A test should send to a loopback socket and compare what arrives, datagram by datagram, with what was passed in. Useful batches are a long run of equal sizes, a run closed by a shorter datagram, a longer datagram after a short one, and an empty one in the middle. One more batch should place a datagram over 65507 bytes between small ones, and check that only its index reaches the callback while its neighbours still arrive. These checks hold with or without kernel support, so they do not depend on the machine that runs them.

@@ -4,16 +4,20 @@
  * Open settles the socket's family, Aim stores a socket address in the form that family needs, and
  * Send and SendAll use the stored address. Aim must therefore succeed once before anything is
  * sent; later calls redirect the same socket.
+ * Where the kernel can cut one message into several datagrams (UDP_SEGMENT), SendAll passes each
+ * run of datagrams of one size as a single message. The receiver cannot tell the difference.
  */
 #include "outputs/riskiq/endpoint.h"
 
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/udp.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -23,6 +27,63 @@
 
 std::string Errno(int error) {
   return std::strerror(error);
+}
+
+// Every kernel that knows UDP_SEGMENT accepts this many segments in one message.
+constexpr size_t kMaxSegments = 64;
+// What an IPv4 header and a UDP header leave of 65535 bytes. A message that is still to be cut is
+// held to this limit as a whole.
+constexpr size_t kMaxMessageBytes = 65507;
+
+// Room for the one control message that carries a segment size, aligned as its header needs.
+struct SegmentControl {
+  alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(uint16_t))];
+};
+
+// Whether the kernel knows UDP_SEGMENT. This must be asked before the first use: an older kernel
+// may ignore the control message and send the whole run as one datagram. The answer is the same for
+// every UDP socket, so it is asked once.
+bool CanSegment(int fd) {
+  static const bool supported = [fd] {
+    int size = 0;
+    socklen_t len = sizeof size;
+    return getsockopt(fd, SOL_UDP, UDP_SEGMENT, &size, &len) == 0;
+  }();
+  return supported;
+}
+
+// How many datagrams at the front of `datagrams`, which is not empty, can share one message. All
+// have the size of the first, except that the last may be shorter: sizes 1400, 1400, 900, 1400
+// give 3.
+size_t SegmentRun(std::span<const std::string_view> datagrams) {
+  const size_t size = datagrams.front().size();
+  // An empty datagram adds nothing to a message, so it would be lost in a run.
+  if (size == 0) return 1;
+  const size_t most = std::min(kMaxSegments, datagrams.size());
+  size_t bytes = size;
+  size_t count = 1;
+  while (count < most) {
+    const size_t next = datagrams[count].size();
+    if (next == 0 || next > size || bytes + next > kMaxMessageBytes) break;
+    bytes += next;
+    ++count;
+    if (next < size) break;
+  }
+  return count;
+}
+
+// Asks the kernel to cut `message` every `size` bytes; `control` must live until it is sent. In a
+// run of two or more, kMaxMessageBytes keeps the size within 16 bits.
+void SetSegmentSize(msghdr& message, SegmentControl& control, size_t size) {
+  const auto segment = static_cast<uint16_t>(size);
+  control = SegmentControl{};
+  message.msg_control = control.bytes;
+  message.msg_controllen = sizeof control.bytes;
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = SOL_UDP;
+  header->cmsg_type = UDP_SEGMENT;
+  header->cmsg_len = CMSG_LEN(sizeof segment);
+  std::memcpy(CMSG_DATA(header), &segment, sizeof segment);
 }
 
 }  // namespace
@@ -185,32 +246,54 @@
 
 void Sender::SendAll(std::span<const std::string_view> datagrams,
                      const std::function<void(size_t index, std::string reason)>& failed) const {
-  // Bounds the arrays on the stack: 150 datagrams go in calls of 64, 64 and 22.
+  // These bound the arrays on the stack. A call takes up to 64 messages, and each datagram in them
+  // uses one part. 150 datagrams of 1400 bytes go in one call as runs of 46, 46, 46 and 12; where
+  // the kernel cannot cut messages, they go in calls of 64, 64 and 22.
   constexpr size_t kPerCall = 64;
+  constexpr size_t kPartsPerCall = 256;
   mmsghdr messages[kPerCall];
-  iovec parts[kPerCall];
+  SegmentControl controls[kPerCall];
+  iovec parts[kPartsPerCall];
+  bool segmenting = datagrams.size() > 1 && CanSegment(fd_);
   size_t at = 0;
   while (at < datagrams.size()) {
-    const size_t n = std::min(kPerCall, datagrams.size() - at);
-    for (size_t i = 0; i < n; ++i) {
-      // sendmmsg only reads the data; the cast is there because iovec has no const form.
-      parts[i] = iovec{const_cast<char*>(datagrams[at + i].data()), datagrams[at + i].size()};
-      messages[i] = mmsghdr{};
-      messages[i].msg_hdr.msg_name = const_cast<sockaddr_storage*>(&to_);
-      messages[i].msg_hdr.msg_namelen = to_len_;
-      messages[i].msg_hdr.msg_iov = &parts[i];
-      messages[i].msg_hdr.msg_iovlen = 1;
+    const size_t most = std::min(kPartsPerCall, datagrams.size() - at);
+    size_t n = 0;     // messages filled
+    size_t used = 0;  // parts filled, which is also the number of datagrams taken from `at` on
+    while (n < kPerCall && used < most) {
+      const auto ahead = datagrams.subspan(at + used, most - used);
+      const size_t run = segmenting ? SegmentRun(ahead) : 1;
+      for (size_t i = 0; i < run; ++i) {
+        // sendmmsg only reads the data; the cast is there because iovec has no const form.
+        parts[used + i] = iovec{const_cast<char*>(ahead[i].data()), ahead[i].size()};
+      }
+      messages[n] = mmsghdr{};
+      msghdr& message = messages[n].msg_hdr;
+      message.msg_name = const_cast<sockaddr_storage*>(&to_);
+      message.msg_namelen = to_len_;
+      message.msg_iov = &parts[used];
+      message.msg_iovlen = run;
+      if (run > 1) SetSegmentSize(message, controls[n], ahead.front().size());
+      used += run;
+      ++n;
     }
     const int sent = sendmmsg(fd_, messages, static_cast<unsigned>(n), 0);
     if (sent > 0) {
-      // The call stops at the first datagram it cannot send and returns the number before it. If
-      // index 3 of 10 fails, it returns 3; the next call starts with that datagram and returns its
-      // error, which is reported below, and sending resumes at index 4.
-      at += static_cast<size_t>(sent);
+      // The call stops at the first message it cannot send and returns the number before it. If
+      // message 3 of 10 fails, it returns 3; the next call starts with that message and returns its
+      // error, which is handled below. A message counts for as many datagrams as it has parts.
+      for (int i = 0; i < sent; ++i) at += messages[i].msg_hdr.msg_iovlen;
       continue;
     }
     if (sent < 0 && errno == EINTR) continue;
-    // The first one of the call failed: it is lost, the rest go on.
+    if (messages[0].msg_hdr.msg_iovlen > 1) {
+      // A run can be refused where its datagrams would pass one by one, for example when they
+      // exceed the path's MTU and have to be fragmented. From here on each goes in a message of its
+      // own, so that an error below belongs to exactly one datagram.
+      segmenting = false;
+      continue;
+    }
+    // The first message of the call, a single datagram, failed: it is lost, the rest go on.
     failed(at, "write udp " + to_text_ + ": " + Errno(sent < 0 ? errno : EIO));
     ++at;
   }
